The compressor tests spell out the same expectations several times. The four values that an amount sets are compared field by field in two loops. The output formula is written out per channel in two tests. The run-against-tick test buries its comparison under inline signal generation and checks each channel with its own long assertion. This makes the tests hard to read and easy to update in one place but not in another. State each of these expectations once, with the same inputs, expected values and strictness. A failure must still identify the amount, block, channel and frame concerned.

The amount test checks four fields: `thresholdLog2`, `makeupLog2`, `makeupGain` and `outputGain`. It does so once against a table and once between two compressors, for amounts outside the range. Both loops build a compressor, call `amount` and then list the same four `EXPECT_EQ` lines. If the amount ever sets a fifth value, both lists need it, and nothing reminds anyone of the second one.

The field list is the thing to share, so I put the four floats in a small `Settings` struct. `settingsFor` builds a fresh compressor, applies one amount and returns what it set, and `expectSettings` compares two such sets. The table can then hold a `Settings` per amount, and the out-of-range loop compares `settingsFor(given)` with `settingsFor(end)`. The half-way case also reads its two gains from `settingsFor(63.5)`, so the whole test obtains settings in one way.

An alternative is a helper that takes a compressor and four loose floats. I reject it because four adjacent parameters of the same type are easy to swap, and the out-of-range loop would still have to list all four fields of the second compressor. Comparing two whole `Compressor` objects would not suit the table either, since its rows hold only expected numbers.

Take the row for 127. At present the loop sets a compressor to 127.0 and expects `makeupGain` to be 5.0118804f and `outputGain` to be 0.70794576f, each by exact equality. With the helper, `settingsFor(127.0)` returns the same four fields after the same call, and they meet the same literals through `EXPECT_EQ`. For the given value 500.0, both forms compare its settings with those of 127.0.

Failure messages need some care here. An expectation inside a helper reports the helper's line, so two loop iterations would look alike. I therefore open a `SCOPED_TRACE` with the amount in both loops. The table loop prints the amount today, so that information stays. The out-of-range loop prints none today, so it becomes clearer about which given value failed.

The second repetition is the output formula: the limited sample times `c.gain`, times `c.outputGain`, widened to double. The test of a quiet input writes it for 0.001f and -0.002f, and the limiting test writes it for 10.0f and -10.0f. `expectOutput` takes the output frame, the compressor and the two limited samples, and holds the formula for both channels.

The parentheses in that formula matter, because the comparison is exact. Multiplying the two gains first could round differently in single precision. The helper keeps the grouping, with float operands and the cast to double on the outside, which matches how the engine trims its output. For the input 20.0, the caller passes 10.0f, the limit, so the expected left output is still 10.0f times the gain and then times the trim. The helper does not limit anything itself; otherwise it would hide the very fact that the limiting test is meant to pin down.

The gain it reads is the one the compressor holds after the tick. In both tests the check comes directly after the tick whose output it examines, or after one more check that only reads the gain. The helper's comment states this requirement, because a call made after a further tick would compare against the wrong gain.

The third part is the comparison of `tickRun` with `tick`. Its block loop first generates noise, then overwrites some samples with infinities and a negative zero, then computes the expected frames, and only then compares. The generation is scenery for the actual claim, so I move it into `fillBlock`. That function receives the generator state by reference, so the sequence carries on from one block to the next exactly as it does inline.

The level is currently a nested conditional that evaluates `(block / 20) % 3` twice. A three-element array indexed by that remainder says the same thing more plainly. Block 25 gives remainder 1 and therefore 1e-4f, and block 45 gives remainder 2 and therefore 1.0f. Block 3 gives remainder 0 and therefore 40.0f. The nested conditional yields the same three levels for these blocks.

The order of the special samples has to survive the move. Block 3 has four frames, so `left[0]` becomes infinity, `right[0]` becomes negative infinity and `left[3]` becomes -0.0f. Block 192 has a single frame and also satisfies `block % 7 == 3`. There `left[0]` is set to infinity and then overwritten by -0.0f, while `right[0]` stays at negative infinity. I keep the three assignments in that order, so this case receives the same input as before.

For the comparison itself I choose a function that returns `::testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion in a void helper only returns from the helper, so the block loop would carry on after a mismatch. With `ASSERT_TRUE(sameBits(...))` in the test body, the first bad block still ends the test. The predicate names the first differing frame and both bit patterns, and the assertion adds the channel, amount and block.

The comparison must stay on bit patterns and not on float values. With ordinary equality, -0.0f and 0.0f would count as equal, and a NaN would never equal itself. `sameBits` goes through `bitsOf` for every frame below `count`, so it is as strict as the present pair of assertions. One small difference is that the left channel is checked completely before the right one. If both channels differ, the frame reported first may therefore not be the earliest one overall, but any difference still fails.

No new scenario is needed, because the purpose is to express the existing checks once. What has to be confirmed is that the tests pass as before. A deliberately wrong expected value should also still produce a message that leads to the right amount, channel and frame. The `gain` and `smoothedEnvelope` assertions after the block comparison stay directly in the loop, since each appears there once and reads well as it is.

@@ -29,6 +29,35 @@
     for (int i = 0; i < frames; ++i)
         y = c.tick(x);
     return y;
+}
+
+// The values that an amount sets in a compressor.
+struct Settings
+{
+    float thresholdLog2, makeupLog2, makeupGain, outputGain;
+};
+
+Settings settingsFor(double amount)
+{
+    pluvo::Compressor c;
+    c.amount(amount);
+    return { c.thresholdLog2, c.makeupLog2, c.makeupGain, c.outputGain };
+}
+
+void expectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.thresholdLog2, expected.thresholdLog2);
+    EXPECT_EQ(actual.makeupLog2, expected.makeupLog2);
+    EXPECT_EQ(actual.makeupGain, expected.makeupGain);
+    EXPECT_EQ(actual.outputGain, expected.outputGain);
+}
+
+// Checks the output of c's latest tick, given that tick's input after
+// limiting: both channels at the gain the tick left behind, then trimmed.
+void expectOutput(const pluvo::Stereo& out, const pluvo::Compressor& c, float left, float right)
+{
+    EXPECT_EQ(out.left, (double) ((left * c.gain) * c.outputGain));
+    EXPECT_EQ(out.right, (double) ((right * c.gain) * c.outputGain));
 }
 } // namespace
 
@@ -68,28 +97,18 @@
 
 TEST(Compressor, AmountSettings)
 {
-    struct Case
-    {
-        double amount;
-        float thresholdLog2, makeupLog2, makeupGain, outputGain;
+    const std::pair<double, Settings> cases[] = {
+        { 0.0, { -9.886571e-08f, 6.591047e-08f, 1.0f, 1.0f } },
+        { 127.0, { -4.982894f, 3.3219292f, 5.0118804f, 0.70794576f } },
     };
-    const Case cases[] = {
-        { 0.0, -9.886571e-08f, 6.591047e-08f, 1.0f, 1.0f },
-        { 127.0, -4.982894f, 3.3219292f, 5.0118804f, 0.70794576f },
-    };
-    for (const Case& c : cases)
-    {
-        pluvo::Compressor comp;
-        comp.amount(c.amount);
-        EXPECT_EQ(comp.thresholdLog2, c.thresholdLog2) << c.amount;
-        EXPECT_EQ(comp.makeupLog2, c.makeupLog2) << c.amount;
-        EXPECT_EQ(comp.makeupGain, c.makeupGain) << c.amount;
-        EXPECT_EQ(comp.outputGain, c.outputGain) << c.amount;
+    for (const auto& [amount, expected] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        expectSettings(settingsFor(amount), expected);
     }
 
     // Half-way: a threshold of -12.23 dB.
-    pluvo::Compressor half;
-    half.amount(63.5);
+    const Settings half = settingsFor(63.5);
     EXPECT_EQ(pluvo::legacyFader().fromNormalized(pluvo::thresholdNormalized(63.5f)), 0.2446536f);
     EXPECT_EQ(half.makeupGain, 1.9290462f);
     EXPECT_EQ(half.outputGain, 0.84139514f);
@@ -98,13 +117,8 @@
     const std::pair<double, double> clamped[] = { { -3.0, 0.0 }, { 500.0, 127.0 } };
     for (auto [given, end] : clamped)
     {
-        pluvo::Compressor a, b;
-        a.amount(given);
-        b.amount(end);
-        EXPECT_EQ(a.thresholdLog2, b.thresholdLog2);
-        EXPECT_EQ(a.makeupLog2, b.makeupLog2);
-        EXPECT_EQ(a.makeupGain, b.makeupGain);
-        EXPECT_EQ(a.outputGain, b.outputGain);
+        SCOPED_TRACE(::testing::Message() << "amount " << given);
+        expectSettings(settingsFor(given), settingsFor(end));
     }
 }
 
@@ -116,8 +130,7 @@
     const pluvo::Stereo in { 0.001, -0.002 };
     pluvo::Stereo out = c.tick(in);
     EXPECT_EQ(c.gain, 0.005f * c.makeupGain);
-    EXPECT_EQ(out.left, (double) ((0.001f * c.gain) * c.outputGain));
-    EXPECT_EQ(out.right, (double) ((-0.002f * c.gain) * c.outputGain));
+    expectOutput(out, c, 0.001f, -0.002f);
     for (int n = 2; n <= 2000; ++n)
     {
         out = c.tick(in);
@@ -140,8 +153,7 @@
     pluvo::Compressor c = prepared();
     settle(c, { 0.5, 0.5 }, 1000);
     const pluvo::Stereo out = c.tick({ 20.0, -20.0 });
-    EXPECT_EQ(out.left, (double) ((10.0f * c.gain) * c.outputGain));
-    EXPECT_EQ(out.right, (double) ((-10.0f * c.gain) * c.outputGain));
+    expectOutput(out, c, 10.0f, -10.0f);
 }
 
 TEST(Compressor, ReducesThreeToOneAboveThreshold)
@@ -198,6 +210,38 @@
     float x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Whether the first count floats are equal bit for bit; a failure names the
+// first frame that differs.
+::testing::AssertionResult sameBits(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bitsOf(actual[i]) != bitsOf(expected[i]))
+            return ::testing::AssertionFailure() << "frame " << i << ": bits " << bitsOf(actual[i])
+                                                 << " instead of " << bitsOf(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// One block of noise: beyond the limits, quiet and at full scale in turn, 20
+// blocks each, with infinities and a negative zero in every seventh block.
+// noise carries the generator's state from block to block.
+void fillBlock(float* left, float* right, int count, int block, std::uint32_t& noise)
+{
+    const float levels[] = { 40.0f, 1e-4f, 1.0f };
+    const float level = levels[(block / 20) % 3];
+    for (int i = 0; i < count; ++i)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        left[i] = (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * level;
+        right[i] = -left[i] * 0.5f;
+    }
+    if (block % 7 == 3)
+    {
+        left[0] = INFINITY;
+        right[0] = -INFINITY;
+        left[count - 1] = -0.0f;
+    }
 }
 } // namespace
 
@@ -251,19 +295,7 @@
         {
             const int count = 1 + block % 64;
             float left[64], right[64];
-            for (int i = 0; i < count; ++i)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                const float level = (block / 20) % 3 == 0 ? 40.0f : ((block / 20) % 3 == 1 ? 1e-4f : 1.0f);
-                left[i] = (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * level;
-                right[i] = -left[i] * 0.5f;
-            }
-            if (block % 7 == 3)
-            {
-                left[0] = INFINITY;
-                right[0] = -INFINITY;
-                left[count - 1] = -0.0f;
-            }
+            fillBlock(left, right, count, block, noise);
             float expectedLeft[64], expectedRight[64];
             for (int i = 0; i < count; ++i)
             {
@@ -272,11 +304,8 @@
                 expectedRight[i] = static_cast<float>(y.right);
             }
             run.tickRun(left, right, count);
-            for (int i = 0; i < count; ++i)
-            {
-                ASSERT_EQ(bitsOf(left[i]), bitsOf(expectedLeft[i])) << "amount " << amount << ", block " << block << ", frame " << i;
-                ASSERT_EQ(bitsOf(right[i]), bitsOf(expectedRight[i])) << "amount " << amount << ", block " << block << ", frame " << i;
-            }
+            ASSERT_TRUE(sameBits(left, expectedLeft, count)) << "left, amount " << amount << ", block " << block;
+            ASSERT_TRUE(sameBits(right, expectedRight, count)) << "right, amount " << amount << ", block " << block;
             ASSERT_EQ(run.gain, frames.gain);
             ASSERT_EQ(run.smoothedEnvelope, frames.smoothedEnvelope);
         }
